The Maildir item fuzz target claims that reading never writes, yet it deletes the delivered message without looking at it first. A store that rewrites that file in place or removes it while reading goes unnoticed. The target should fail when the delivered message's bytes have changed or its file is gone.

Once the items have been read, the target calls `fs::remove(file, ec)` and only then checks the Maildir for leftovers. That order destroys the evidence. If a getter rewrote the message under its own name, the remove deletes the rewritten file like any other. If a getter deleted the message, the non-throwing `fs::remove` returns false for a missing file, and nobody looks at that result. The check on `tmp` and `new` does not help, because neither case has to leave anything there. The object model promises that a getter never writes, so this is a real hole in what the target verifies.

The comparison has to happen before the remove, against the bytes the fuzzer supplied. Checking only the result of `fs::remove` would catch a vanished file but not a rewritten one, and comparing sizes would miss a rewrite of equal length. Comparing modification times or inodes would be stricter, but it needs a snapshot taken before the read. The content is what matters most here, and `data` and `size` are already at hand. I put the comparison in a small helper, `HoldsInput`, beside `CountEntries`, and report a mismatch through `Fail` like the other broken promises.

Take a 40-byte input that a getter rewrites in place as 52 bytes. Today the file is removed and the run carries on. With the check, `HoldsInput` asks for 41 bytes and gets 41, which is not 40, so the target aborts. If the file was deleted instead, the `ifstream` does not open and the result is the same abort. Reading one byte more than `size` is what exposes a file that only grew at its end.

An empty input has to keep passing: the read returns 0 bytes, which equals `size`, and the comparison covers no characters. Reaching the end of the file only sets stream flags, so an unchanged message raises nothing. A rewrite with identical bytes still passes. If the target itself cannot write the whole message, for example on a full disk, it probably now stops here too, which I accept because such a run does not test the intended input.

@@ -53,6 +53,18 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_maildir_item: %s\n", what);
   std::abort();
+}
+
+// Whether file still holds exactly the bytes delivered there: a message removed, or
+// rewritten in place with other content, does not.
+bool HoldsInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than was delivered, so that a file that grew shows as well.
+  std::string now(size + 1, '\0');
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  return in.gcount() == static_cast<std::streamsize>(size) &&
+         now.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
 }
 
 // Everything under dir, so that a write anywhere but the given path shows.
@@ -134,6 +146,9 @@
     }
   });
   std::error_code ec;
+  // Reading changes nothing: the message is compared before it is removed, since the
+  // removal would hide that it was rewritten or already gone.
+  if (!HoldsInput(file, data, size)) Fail("reading a message changed or removed its file");
   fs::remove(file, ec);
   for (auto& e : fs::directory_iterator(outDir)) fs::remove_all(e.path());
   // Reading never writes: the store leaves nothing in tmp/ or new/.
